The simulator's `fault` command answers "ok" to option words it does not honour. If an option is given twice, as in `cmd 0x21 cmd 0x22`, the earlier value is silently lost. `times` is accepted for fault kinds that never repeat an answer, although it only means something for `other`. A test script then believes it armed a fault that does not exist. Both cases should be refused with an error that names the option, and no fault should be armed. The usage answers for `fault` should also mention `times 1|2` beside `other BYTE`, because they leave it out today.

`ParseFaultOptions` takes key and value pairs and writes each value straight into a field of `Fault`. For `cmd` that is a plain assignment to `f.command`, and nothing checks whether the key was already used. The parser also does not look at `f.kind`, so an option that belongs to one kind of fault is treated the same for all of them. Both habits turn a mistaken line into a fault that differs from what was typed.

The repeated key is the more misleading case. Take `fault mouse drop cmd 0x21 cmd 0x22`. Under the present lines the first pair sets `f.command` to 0x21 and the second overwrites it with 0x22, so the single fault watches only 0x22. Someone reading the line would reasonably expect both commands to be dropped. `Fault` holds one optional command, so that wish cannot be met by one fault, and the honest answer is an error.

The `times` case comes from the fault model itself. `FaultPlan.h` describes `repeats` as the number of answers the `other` kind sends before the real reply, and no other kind has a use for it. With `fault mouse drop times 2` the number is probably stored in `repeats` and then ignored, while the caller is told that all went well. After the change this line gets "option times is only for the fault other", whereas `fault mouse other 0x05 times 2` still passes the new checks.

For the repeated key I compare the current key with the earlier keys of the same line, stepping by two from `from` so that value words are skipped. In the example above, the words at indexes 3 and 5 are both `cmd`, so the second pair is refused with "option cmd given twice". A set of seen keys would also work, but a line holds only a handful of options, and the word vector already contains everything the comparison needs. Testing whether a field still has its default would be worse, because `skip 0` or `count 1` sets a field to the value it already has.

I considered letting a repeated `cmd` arm several faults, since `CFaultPlan` can hold many. That would give `skip` and `count` an unclear meaning, because each armed fault counts its own requests. Two separate `fault` lines already say it clearly. For `times`, I check the kind inside the parser and not in `Run`, because the parser is where the key is recognised. This relies on `f.kind` being set before the options are read. The assignment already stands directly after the `Fault` is declared, and I note the dependency there so that nobody moves it later.

The order of the checks decides which message a doubly wrong line gets. The new checks come after the number check, so a value that is not a number still answers "bad number" first. A repeated key is reported before its range is considered, so `cmd 0x21 cmd 0x100` now says that `cmd` is given twice. `times 3` on a `drop` fault now gets the message about the kind, since correcting the number would not help. On `other` it remains a bad option, and I adjust the comment about out-of-range values to say so. `times 1` on another kind is refused too, even though 1 is the default of `repeats`, because a rule that depends on the value would be harder to explain.

Both usage texts leave out `times`, so a user who gets the syntax wrong cannot learn that the option exists or where it belongs. I place `[times 1|2]` directly after `other BYTE` in each of them, which also shows that it does not go with the remaining kinds. The shared options keep their place at the end of the longer text.

A test should send a repeated `cmd` and a repeated `count`, and check both the message and that `dump` shows no new fault. It should also send `times 2` with `drop` and with `delay 250`, and expect the refusal each time. On the accepting side, `other 0x05 times 2 cmd 0x21 skip 1` should still answer "ok", which pins down that different keys in one line do not disturb each other.

@@ -54,7 +54,8 @@
     return Json::writeString(builder, v);
 }
 
-// Fills the options after the fault's own value; false on an unknown or bad option.
+// Fills the options after the fault's own value; false on an unknown or bad option, on an option
+// given twice, and on "times" for a kind other than "other". f.kind must be set before the call.
 bool ParseFaultOptions(const std::vector<std::string>& w, size_t from, Fault& f, std::string& error)
 {
     // Options come as key and value word pairs starting at from; "fault mouse drop cmd 0x21 count
@@ -72,8 +73,23 @@
             error = "bad number " + w[i + 1];
             return false;
         }
-        // A key with a value outside its range ("cmd 0x100", "times 3") gets the same bad-option
-        // error as an unknown key.
+        // A fault holds one value per option, so the second pair of "cmd 0x21 cmd 0x22" would
+        // replace the first and the fault would watch 0x22 alone. The earlier keys stand at from,
+        // from + 2 and so on; the words between them are values.
+        for (size_t earlier = from; earlier < i; earlier += 2) {
+            if (w[earlier] == key) {
+                error = "option " + key + " given twice";
+                return false;
+            }
+        }
+        // Only "other" sends extra answers. For any other kind the number would have no effect,
+        // so it is refused whatever its value.
+        if (key == "times" && f.kind != FaultKind::OtherCommand) {
+            error = "option times is only for the fault other";
+            return false;
+        }
+        // A key with a value outside its range ("cmd 0x100", or "times 3" for "other") gets the
+        // same bad-option error as an unknown key.
         if (key == "cmd" && *value <= 0xFF)
             f.command = static_cast<uint8_t>(*value);
         else if (key == "offset" && *value <= 0xFFFF)
@@ -175,9 +191,10 @@
     if (verb == "fault") {
         const auto kind = n >= 3 ? FaultKindFromName(w[2]) : std::nullopt;
         if (!kind)
-            return usage("fault NAME delay MS|drop|other BYTE|status BYTE|vanish|checksum [cmd C] [offset N] "
-                         "[skip N] [count N]");
+            return usage("fault NAME delay MS|drop|other BYTE [times 1|2]|status BYTE|vanish|checksum "
+                         "[cmd C] [offset N] [skip N] [count N]");
         Fault f;
+        // Set before the options are read, since ParseFaultOptions accepts "times" by the kind.
         f.kind = *kind;
         size_t options = 3;
         // Only these kinds take a value word at index 3, so their options start at 4 instead of 3.
@@ -187,7 +204,7 @@
             const auto value =
                 n >= 4 ? Number(w[3], *kind == FaultKind::Delay ? 600000 : 0xFF) : std::nullopt;
             if (!value)
-                return usage("fault NAME delay MS | other BYTE | status BYTE");
+                return usage("fault NAME delay MS | other BYTE [times 1|2] | status BYTE");
             if (*kind == FaultKind::Delay)
                 f.delayMs = static_cast<uint32_t>(*value);
             else
